The object benchmarks report unevenly. The admission check gives both its speed and the blocks it obtains per object, but the pack-and-expand, new-block and module-table benchmarks give only objects per second. Extra allocation there shows up, if at all, as an unexplained slowdown. A block count also hides block size, and that matters for a table that grows in large steps.

Please have these four benchmarks report blocks and bytes obtained per object beside the existing rate. The pack-and-expand figures should describe the steady state, after the packing buffer has grown. Existing counter names must stay as they are.

The allocation hooks at the top are already general. While `g_counting` is true, every call to `malloc` or `calloc` adds one to `g_blocks`. Of the four object benchmarks, only the one that runs `OggettoAmmesso` turns this on and publishes `blocks_per_object`. The other three publish `objects_per_second` and nothing else, so the instrument exists but three of its natural users ignore it.

That matters because these loops differ mainly in how they treat memory. One packs through a reused buffer with `ComprimiOggettoBuffer`, another packs with `ComprimiOggetto`, and the third fills a `Box`. The declared contract of `ComprimiOggettoBuffer` is that a loop allocates nothing once the buffer has grown to the largest object, while `ComprimiOggetto` produces a new block on each call. If the first one started to allocate per object, today's output would only show a lower rate, with no hint of the cause.

A block count alone is not enough for the module table. The blocks under a `Box` grow geometrically, so a million insertions need only a small number of blocks for the table itself, and its share of blocks per object is close to zero however large those blocks are. The bytes requested are the figure that shows the cost of growth. I therefore want the hooks to add up sizes as well, in a second counter beside `g_blocks`.

Both hooks would then do the same two additions under the same condition, so I put that in one small function, `CountBlock`, which returns at once when counting is off. Take `malloc(64)` with counting on. Today it raises `g_blocks` by 1 and the 64 is lost; afterwards it raises `g_blocks` by 1 and `g_bytes` by 64. A `calloc(4, 16)` likewise counts as one block today, and afterwards as one block and 64 bytes. For `calloc` the size is the product of its two arguments. If that product wrapped, only the statistic would be wrong, because `__libc_calloc` still receives the original arguments.

The reporting belongs in one place too. The rate expression is written out in each of the four benchmarks, and adding two more counters to every copy would invite them to drift apart. `RiportaOggetti` takes the state and the number of objects per iteration, computes the total once and sets all three counters. With 2 iterations of 1000000 objects and 2000000 blocks counted, it reports `blocks_per_object` as 1. The names `objects_per_second` and `blocks_per_object` and their formulas stay as they are, so anything that compares results by counter name keeps working; `bytes_per_object` is new. `AzzeraConteggio` clears both totals, so no benchmark can reset one and forget the other.

I considered an object that turns counting on in its constructor and off in its destructor. It would suit the simple loops, but in the module-table loop counting has to stop before `TerminateBox`, in the middle of the body, so it would need an extra nested scope around the `Box` or an early release. Plain assignments to `g_counting`, as the admission benchmark already does, read the same in all four places.

In the pack-and-expand benchmark the buffer starts null with a capacity of 0, so the first objects make it grow. Over a million objects those few blocks nearly vanish, but "nearly zero" is a worse signal than zero. I move the loop body into a lambda, `giro`, and run it once over `2 * kNumTipi` objects before clearing the totals. The index is taken modulo `2 * kNumTipi`, so that pass meets every prototype and leaves the buffer at its final size. Using the same lambda for the warm-up and the measured loop means that the two cannot diverge.

What remains in that benchmark is whatever `EspandiOggetto` asks for while the working record changes type. I do not put an expected figure in the comment, because whether expansion keeps or re-obtains the blocks of the record still has to be checked in its implementation. The counter is there to answer exactly that. For the new-block benchmark at least one block per object is to be expected, since `ComprimiOggetto` is declared to pack into a new block. It needs no warm-up, because no buffer there grows over time.

For the module table I count the creation and filling of the `Box` and the expansion of its objects, and I turn counting off before `PauseTiming`. Releasing the table is already outside the timing, so counted and timed work now cover the same stretch. There is no warm-up here, so the first iteration also counts the growth of the shared buffer. Spread over all the objects that is negligible, and the growth of the table in each iteration is precisely what I want to see.

There is a cost to counting inside the timed loop. Each block obtained now performs relaxed atomic additions in the three benchmarks that did not count before, and the admission benchmark does one more per block than it did. The new-block benchmark feels this most, so its rate may dip slightly against earlier numbers. A separate uncounted run would avoid that, but it would double a loop of a million objects, and the admission benchmark already accepts this trade.

The benchmark library allocates as well, for example probably when a counter is inserted into `state.counters`. Counting is only on inside the loop bodies, and `RiportaOggetti` runs after the loop with `g_counting` false, so those allocations stay out of the figures. The set-up of the prototypes is outside for the same reason.

No unit test fits a benchmark program, but a run should be checked for a few things. All four benchmarks should print three counters. The admission benchmark should give the same `blocks_per_object` as before, and a zero there must come with zero bytes. The new-block benchmark should show at least one block per object. The opening comment of the file says that only the admission check comes with a block count, so I reword it to cover the object benchmarks as a group.

@@ -1,7 +1,7 @@
 // Objects as every repaint and file load meets them: a million mixed objects packed and expanded
 // again through one reused working record and buffer, the same through a module's object table,
-// the check every stored object passes (with the blocks it obtains per object), and 100 points
-// evaluated on each curve type.
+// the check every stored object passes, each with the blocks and bytes obtained per object, and
+// 100 points evaluated on each curve type.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,18 +19,24 @@
 #include "cad/engine/geometry/curve_eval.h"
 #include "cad/engine/geometry/polyline_element.h"
 
-// Blocks obtained from the C allocator while counting is on: the engine's memory comes from malloc
-// and calloc only, so these counts are the blocks it asks for.
+// Blocks obtained from the C allocator while counting is on, and their bytes: the engine's memory
+// comes from malloc and calloc only, so these counts are the blocks and bytes it asks for.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_blocks{0};
+std::atomic<int64_t> g_bytes{0};
+static void CountBlock(size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
 extern "C" void* malloc(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_blocks.fetch_add(1, std::memory_order_relaxed);
+    CountBlock(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_blocks.fetch_add(1, std::memory_order_relaxed);
+    CountBlock(count * size);
     return __libc_calloc(count, size);
 }
 
@@ -84,6 +90,21 @@
     o.reali[1] = 0.25;
 }
 
+// Clears the counts of blocks and bytes, before the measured loop of a benchmark.
+void AzzeraConteggio() {
+    g_blocks = 0;
+    g_bytes = 0;
+}
+
+// The counters of a benchmark over n objects per iteration: objects per second, and the blocks
+// and bytes obtained per object while counting was on.
+void RiportaOggetti(benchmark::State& state, int64_t n) {
+    const auto oggetti = static_cast<double>(state.iterations() * n);
+    state.counters["objects_per_second"] = benchmark::Counter(oggetti, benchmark::Counter::kIsRate);
+    state.counters["blocks_per_object"] = static_cast<double>(g_blocks.load()) / oggetti;
+    state.counters["bytes_per_object"] = static_cast<double>(g_bytes.load()) / oggetti;
+}
+
 struct Prototipi {
     std::vector<OggettoEspanso> oggetti;
     Prototipi() {
@@ -105,17 +126,25 @@
     uint8_t* buffer = nullptr;
     int32_t capacity = 0;
     const int64_t n = state.range(0);
-    for (auto _ : state) {
-        for (int64_t i = 0; i < n; ++i) {
+    const auto giro = [&](int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
             OggettoEspanso& o = prototipi.oggetti[static_cast<size_t>(i % (2 * kNumTipi))];
             DescrittoreOggetto d{};
             ComprimiOggettoBuffer(o, d, buffer, capacity);
             EspandiOggetto(working, buffer, d);
             benchmark::DoNotOptimize(working.fissa[0]);
         }
-    }
-    state.counters["objects_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+    };
+    // One uncounted pass over the prototypes first: the buffer then holds the largest object, and
+    // the counts are those of the steady state.
+    giro(2 * kNumTipi);
+    AzzeraConteggio();
+    for (auto _ : state) {
+        g_counting = true;
+        giro(n);
+        g_counting = false;
+    }
+    RiportaOggetti(state, n);
     Deallocate(buffer);
     TerminateOggetto(working);
 }
@@ -127,15 +156,17 @@
     uint8_t* block = nullptr;
     Allocate(block, 64);
     const int64_t n = state.range(0);
-    for (auto _ : state) {
+    AzzeraConteggio();
+    for (auto _ : state) {
+        g_counting = true;
         for (int64_t i = 0; i < n; ++i) {
             DescrittoreOggetto d{};
             ComprimiOggetto(prototipi.oggetti[static_cast<size_t>(i % (2 * kNumTipi))], d, block);
             benchmark::DoNotOptimize(block[0]);
         }
-    }
-    state.counters["objects_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+        g_counting = false;
+    }
+    RiportaOggetti(state, n);
     Deallocate(block);
 }
 BENCHMARK(BM_PackNewBlockMixed)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -150,7 +181,7 @@
     const auto count = static_cast<int64_t>(prototipi.oggetti.size());
     for (int64_t i = 0; i < count; ++i)
         benchmark::DoNotOptimize(OggettoAmmesso(module, prototipi.oggetti[static_cast<size_t>(i)]));
-    g_blocks = 0;
+    AzzeraConteggio();
     for (auto _ : state) {
         g_counting = true;
         for (int64_t i = 0; i < n; ++i)
@@ -158,10 +189,7 @@
                 OggettoAmmesso(module, prototipi.oggetti[static_cast<size_t>(i % count)]));
         g_counting = false;
     }
-    state.counters["objects_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
-    state.counters["blocks_per_object"] =
-        static_cast<double>(g_blocks.load()) / static_cast<double>(state.iterations() * n);
+    RiportaOggetti(state, n);
 }
 BENCHMARK(BM_AdmitMixed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +202,10 @@
     CreateOggetto(working);
     uint8_t* buffer = nullptr;
     int32_t capacity = 0;
-    for (auto _ : state) {
+    // Counted as it is timed: the table's creation and growth and the expansion, not its release.
+    AzzeraConteggio();
+    for (auto _ : state) {
+        g_counting = true;
         Box box;
         CreateBox(box, kBoxOggetti);
         for (int64_t i = 0; i < n; ++i) {
@@ -189,12 +220,12 @@
             EspandiOggetto(working, BoxElementData(box, pos), d);
         }
         benchmark::DoNotOptimize(working.fissa[0]);
+        g_counting = false;
         state.PauseTiming();
         TerminateBox(box);
         state.ResumeTiming();
     }
-    state.counters["objects_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+    RiportaOggetti(state, n);
     Deallocate(buffer);
     TerminateOggetto(working);
 }
